The PDF import fuzzer is meant to read what the importer hands to its visitor, but it skips much of it. Colours, opacities, dash patterns, text bytes, font names, most gradient fields and the image rectangle are never looked at. Page boxes and the thumbnail are fetched and then ignored, and an image's stated width and height are never held against its pixels. A bad buffer or a wrong size in any of these can therefore pass unnoticed. Please have the fuzz run read these values as well, while opening and walking files as it does today.

The visitor adds what it reads to `sum`, and that reading is how a sanitizer build gets a chance to object to a bad value or a bad buffer. At present `Touch` takes only `m.a`, `m.f`, the line width and the clip path bounds. The fill and stroke colours, both opacities, the text mode and the rest of the line style go unread. Of these the dash array matters most, because it is a vector with its own heap storage, filled from numbers in the file.

The text and gradient callbacks have the same gap. `VisitText` uses `column.text.size()` but does not read a byte of the text, and it ignores `fontName`, `bold`, `italic` and the y coordinate of each origin. `VisitGradient` reads one coordinate of each end point, the radius, and two of the colour channels of each stop. The inner radius and the three booleans are skipped.

Images are a different case. The loop over `bitmap.pixels` visits exactly what the vector holds, so it cannot go wrong whatever `width` and `height` say. Users of a bitmap normally go through `Pixel`, which computes `y * width + x` without a bounds check. A size that disagrees with the buffer is therefore the likelier defect, and the present loop cannot expose it.

In the entry point, `GetPageInfo` fills `info` and nothing looks at it, and the bitmap returned by `GetThumbnail(32)` is dropped at once. Both need the same kind of reading as the visitor's arguments, and the thumbnail is the same type as an image. That suggests small `Add` overloads on `CReader` for a matrix, a rectangle, a colour and a bitmap, instead of longer sums repeated in each callback. The struct's members are public, so the entry point can call the overloads on the same `reader`.

I considered asserting documented properties instead, for example that there is one origin per code point or that stops run from 0 to 1. That would turn this target into a checker of the importer's contract, and I would first have to confirm that the importer keeps each property for damaged files. Reading values imposes no such rule, so an input that the importer handles soundly still finishes normally. The one implied demand is that a bitmap with a positive width and height has a pixel in its last corner, which any user of `Pixel` already relies on.

For bitmaps I keep the loop over `pixels` and read one more pixel, at `width - 1` and `height - 1`. It has the highest index that the stated size allows. Looping over all coordinates through `Pixel` would catch a far overrun more reliably, since a single distant read might land in other live memory, but it would roughly double the work per image and slow the fuzzing. The positive size test matters because an empty bitmap has width and height 0, and `Pixel(-1, -1)` would then be a false alarm of our own making.

Take a bitmap that states 4 by 4 but holds 12 pixels. The present loop reads 12 values and ends quietly. With the corner read, `Pixel(3, 3)` asks for index 15, which is past the end of the vector, and an address sanitizer can report it. A sound 2 by 2 bitmap reads index 3 and then the same four low bytes as now.

For a gradient, take `from` (1, 2), `to` (3, 4), both radii 0, not radial, extended at both ends, with one stop at 0 whose red, green and blue are 10, 20 and 30 and whose inks are 0. Apart from `Touch`, the present lines contribute 1 + 4 + 0 for the geometry and 10 for the stop, which is 15. The new lines contribute 10 for the points, 2 for the two extend flags and 60 for the stop, which is 72. The total has no meaning in itself; it only shows that the fields are now loaded.

Some details remain. `GetPageInfo` returns false for a page that does not exist, so the boxes are read only when it succeeds. The importer passes (0, 0)-(1, 1) as the image rectangle, so reading it is cheap. The comment above the struct describes `Touch` as covering the matrix, line width and clip paths, and it has to be reworded. No separate test seems necessary, but replaying the existing corpus, if one is kept, under the address and undefined behaviour sanitizers should come first, particularly with images and thumbnails of damaged pages.

@@ -9,14 +9,36 @@
 namespace {
 
 // Each callback adds numbers from what it is handed to one running sum, so that the values are
-// really read. All four start with Touch, which covers the matrix, line width and clip paths, and
+// really read. The Add overloads read one value each, whoever hands it over. All four callbacks
+// start with Touch, which covers the matrix and the graphics state with its clip paths, and
 // then read what belongs to their own kind of object. The entry point opens the bytes straight
 // from memory, asks for each page's info, and passes the same reader to every visited page, so the
 // sum carries over from one page to the next.
 struct CReader : QuarnPdfImport::CVisitor {
   double sum = 0;
+  void Add(const QuarnPdfImport::CMatrix& m) { sum += m.a + m.b + m.c + m.d + m.e + m.f; }
+  void Add(const QuarnPdfImport::CRect& r) { sum += r.left + r.top + r.right + r.bottom; }
+  void Add(const QuarnPdfImport::CColour& c) {
+    sum += c.red + c.green + c.blue + c.cmyk + c.cyan + c.magenta + c.yellow + c.black;
+  }
+  // The last pixel is read through Pixel, so that the size the bitmap states is held against the
+  // pixels it has.
+  void Add(const QuarnPdfImport::CBitmap& bitmap) {
+    if (bitmap.width > 0 && bitmap.height > 0)
+      sum += bitmap.Pixel(bitmap.width - 1, bitmap.height - 1);
+    for (std::uint32_t p : bitmap.pixels)
+      sum += p & 0xFF;
+  }
   void Touch(const QuarnPdfImport::CGraphicsState& state, const QuarnPdfImport::CMatrix& m) {
-    sum += m.a + m.f + state.lineStyle.width;
+    Add(m);
+    Add(state.fill);
+    Add(state.stroke);
+    sum += state.fillOpacity + state.strokeOpacity + state.textMode;
+    const QuarnPdfImport::CLineStyle& line = state.lineStyle;
+    sum += line.width + line.mitreLimit + line.dashOffset;
+    sum += static_cast<int>(line.cap) + static_cast<int>(line.join);
+    for (double d : line.dashes)
+      sum += d;
     for (const auto& c : state.clipPaths)
       sum += c.path.Bounds(c.transform).Width();
   }
@@ -32,8 +54,12 @@
                  const QuarnPdfImport::CMatrix& m) override {
     Touch(state, m);
     for (const auto& p : column.origins)
-      sum += p.x;
-    sum += column.text.size() + column.size + column.charactersKnown;
+      sum += p.x + p.y;
+    for (char ch : column.text)
+      sum += ch;
+    for (char ch : column.fontName)
+      sum += ch;
+    sum += column.text.size() + column.size + column.charactersKnown + column.bold + column.italic;
     // Outlines are optional, and are measured with their own transform, not with m.
     if (!column.outline.IsEmpty())
       sum += column.outline.Bounds(column.outlineTransform).Width();
@@ -41,15 +67,18 @@
   void VisitGradient(int, const QuarnPdfImport::CGraphicsState& state, const QuarnPdfImport::CGradient& gradient,
                      const QuarnPdfImport::CMatrix& m) override {
     Touch(state, m);
-    sum += gradient.from.x + gradient.to.y + gradient.radius;
-    for (const auto& [at, colour] : gradient.stops)
-      sum += at + colour.red + colour.black;
+    sum += gradient.from.x + gradient.from.y + gradient.to.x + gradient.to.y;
+    sum += gradient.inner + gradient.radius + gradient.radial + gradient.extendStart + gradient.extendEnd;
+    for (const auto& [at, colour] : gradient.stops) {
+      sum += at;
+      Add(colour);
+    }
   }
   void VisitImage(int, const QuarnPdfImport::CGraphicsState& state, const QuarnPdfImport::CBitmap& bitmap,
-                  const QuarnPdfImport::CRect&, const QuarnPdfImport::CMatrix& m) override {
+                  const QuarnPdfImport::CRect& rect, const QuarnPdfImport::CMatrix& m) override {
     Touch(state, m);
-    for (std::uint32_t p : bitmap.pixels)
-      sum += p & 0xFF;
+    Add(rect);
+    Add(bitmap);
   }
 };
 
@@ -68,9 +97,13 @@
   // Page numbers start at 0, and a file with 500 pages is walked only from page 0 to page 7.
   for (int i = 0; i < pages && i < 8; ++i) {
     QuarnPdfImport::CPageInfo info;
-    doc.GetPageInfo(i, info);
+    if (doc.GetPageInfo(i, info)) {
+      reader.Add(info.trimBox);
+      reader.Add(info.cropBox);
+      reader.sum += info.rotation + info.Width() + info.Height();
+    }
     doc.VisitPageContents(i, reader);
   }
-  doc.GetThumbnail(32);
+  reader.Add(doc.GetThumbnail(32));
   return 0;
 }
